The error table checks mistakes inside a protocol line, such as a missing field or a wrong version, only in a file's first line. A wrong line number there would go unnoticed. Such errors should also be checked further down, after a good line and a blank one, because users find the faulty task by that number.

`line_with` returns one changed object as a single line, so a case that passes its result straight to the parser can only expect line 1. The audio numbering case just above the line 5 case is an example: it expects `JSONL 第 1 行：audio 类型…`. A check that always wrote 1 into its message would satisfy it. The line 5 case does look further down, but its faulty line is `{}`, which is rejected as unrecognised before any field is examined. It therefore says nothing about the number in a field error.

I want the same kind of change placed lower in the file, so I add a small helper, `third_line_with`, which puts `good_line()` and a blank line before the changed line. The blank line matters. With only a good line in front, a parser that counted tasks instead of physical lines would still give the right answer. With both in front, the correct number is 3, a count of non-blank lines gives 2, and a constant gives 1, so each mistake shows up as a different wrong text. I considered running every existing change at both positions, but the table holds plain text and error pairs, and rewriting it would make the existing cases harder to read.

One case for each sort of check is enough: the version, `set`, an entry of `refs`, a required field, a slot that the prompt names without a reference, and the slot numbering. These messages are probably built in separate places, since `required_text`, `check_task_refs` and `validate_task_record` each get the line in their own way, and any of them could go wrong alone. In the numbering case the prompt has to change together with the slot, otherwise the missing `@Image1` would be an error of its own.

For example, erasing `out` through `line_with` gives a one-line file whose error can only name line 1. Through `third_line_with` the same change must give `JSONL 第 3 行缺少 out 或 out 不是非空字符串`. Setting `v` to `marlixgen.v2` there must likewise name line 3. The expected texts are complete strings, so the wording is pinned along with the number, and the loop below the table compares them without any change.

@@ -42,6 +42,11 @@
   json::Value v = good_object();
   change(v);
   return json::write(v);
+}
+
+// The changed line follows a good line and a blank one, so errors in it must name line 3.
+std::string third_line_with(const std::function<void(json::Value&)>& change) {
+  return good_line() + "\n\n" + line_with(change);
 }
 
 std::string error_of(const std::string& text) {
@@ -160,6 +165,20 @@
          o["prompt"] = "@Image1 @Video1 @Audio2";
        }),
        "JSONL 第 1 行：audio 类型第 1 个素材应使用 slot @Audio1，当前为 @Audio2"},
+      {"next version on line 3", third_line_with([](auto& o) { o["v"] = "marlixgen.v2"; }),
+       "JSONL 第 3 行协议版本不支持：marlixgen.v2，当前只支持 marlixgen.v1"},
+      {"no set on line 3", third_line_with([](auto& o) { o.erase("set"); }), "JSONL 第 3 行 set 必须是对象"},
+      {"reference not an object on line 3", third_line_with([](auto& o) { o["refs"].push_back(1); }),
+       "JSONL 第 3 行 refs[1] 必须是对象"},
+      {"no out on line 3", third_line_with([](auto& o) { o.erase("out"); }),
+       "JSONL 第 3 行缺少 out 或 out 不是非空字符串"},
+      {"missing slot on line 3", third_line_with([](auto& o) { o["prompt"] = "@Image1 @Image2"; }),
+       "JSONL 第 3 行：prompt 引用了 @Image2，但 refs 中不存在该 slot"},
+      {"first image numbered 2 on line 3", third_line_with([](auto& o) {
+         o["refs"][0]["slot"] = "@Image2";
+         o["prompt"] = "@Image2";
+       }),
+       "JSONL 第 3 行：image 类型第 1 个素材应使用 slot @Image1，当前为 @Image2"},
       {"an error on line 5 discards lines 1 to 4", g + "\n" + g + "\n" + g + "\n" + g + "\n" + "{}",
        "JSONL 第 5 行无法识别：缺少 marlixgen.v1 的 v 字段，也不是旧版资产或视频任务"},
   };
